The reachability check is hard to change safely. Its two time limits are spelled out as separate clock subtractions, the number of replies that ends a check early is a bare 2, and the outcome in `ping_res_` is written and compared as unexplained 0, 1 and 2. Waiting for a reply is also mixed into the code that sends the request. Rewrite this part so that each limit and outcome reads as what it is, and waiting stands apart from sending. Results, timing, the order of requests and painting, and the clock readings must stay as they are.

The check consists of two nested loops that have the same shape. `Send_Ping` repeats `attempt` while fewer than two replies have come and `clock_() - start <= kCheckMs`. Inside it, `attempt` sends one request and polls `awaitReply` while nothing has been received and `clock_() - sent <= kAttemptMs`. Both loops are correct today. The trouble is that a reader has to work out from raw arithmetic that these are two instances of one rule, and that both count the boundary millisecond as still inside the limit.

The outcome codes have the same problem. `Send_Ping` sets `ping_res_` to 0, `PingReply` stores 1 or 2, and `Send_Ping` then compares with 1 in two places, once to count a reply and once for its return value. Close to those comparisons stands `replies < 2`, where the 2 is a count and has nothing to do with the 2 that `PingReply` stores for a missing reply. Someone adjusting the number of replies could easily confuse the two meanings.

I want to give each of these ideas one place. A small `TimeLimit` class in an unnamed namespace reads the clock when it is constructed and answers `isRunning()` with the same `<=` comparison. Named constants cover the three outcomes and the number of replies wanted. The polling loop becomes a free function, `pollForReply`, which takes the client, the painting callback and the limit. After that, `attempt` reads as start the limit, send, wait, record.

I keep all of this local to the implementation. Private member functions or a scoped enum in the class would force a change in the class declaration, and the public `ping_res()` returns an `int`, so an enum would need conversions for little gain. Plain `int` constants fit the existing member and leave the interface untouched. `PingReply` also stays, because it is the one function that turns a byte count into an outcome.

A ready-made timer such as `QDeadlineTimer` would look shorter, but it would be wrong here. The clock is injected through `DeviceCheck::Clock` so that tests can drive time themselves, and a library timer would ignore it. `TimeLimit` therefore holds a reference to the clock it is given. That is safe because both instances are local variables in member functions, and the clock they refer to is the member `clock_` of the object those functions run on.

The moment at which each limit starts matters. The overall limit has to start before `canCheck`, so that time spent there still counts towards `kCheckMs`. The limit of one attempt has to start before `client_.send`, so that a slow send uses up part of `kAttemptMs` just as it does now. Constructing the attempt's limit inside `pollForReply` would be tidier at first sight, but it would give every attempt extra time. For that reason the function receives a limit that is already running.

The number and order of clock readings are also worth preserving, since a test clock may advance each time it is called. `TimeLimit` reads the clock once in its constructor and once per `isRunning()` call. In both loops the call stays on the right of `&&`, so the clock is not read once enough replies have arrived or once the current attempt has its reply. Both loops remain `do` loops, which means that there is at least one attempt and that each attempt whose request goes out polls at least once. The callback still runs after every `awaitReply`, including the one that brings the reply, and an empty callback is still skipped.

Take a device that never answers, with a clock that advances by 10 ms in each `awaitReply` and stands still otherwise. The class declares `kAttemptMs` as 400. After the fortieth poll the present condition compares 400 with 400 and polls again, and after the forty-first it compares 410 with 400 and stops. `isRunning()` makes the same comparison, so the new code also polls 41 times, and `PingReply(0)` stores 2, now written as `kNotAnswered`. With `kCheckMs` at 5000, twelve attempts end at 4920 ms, so a thirteenth starts. It ends at 5330 ms, and `Send_Ping` returns false in both forms.

For a device that answers the first poll of each request, the first attempt stores 1 and raises `replies` to 1. If time remains, the second attempt raises it to 2. The present condition `replies < 2` is then false and the loop ends without another clock reading. With `kRepliesWanted` equal to 2 the new condition does the same, and `ping_res_ == kAnswered` gives true.

Since nothing observable should move, tests that drive a scripted client and their own clock are the right guard. They should pin the number of polls at the exact boundary, a slow send that shortens the wait, the callback running after the poll that brings a reply, and the early end after two replies. The case where a single reply is followed by silence deserves a check too, because the last attempt decides the result and the running count does not.

@@ -17,6 +17,45 @@
 
 namespace tessellor::update {
 
+namespace {
+
+// The outcomes that ping_res() gives.
+constexpr int kNoAttemptYet = 0;
+constexpr int kAnswered = 1;
+constexpr int kNotAnswered = 2;
+
+// This many replies end a check before its time is up.
+constexpr int kRepliesWanted = 2;
+
+// A span of time that starts when the object is made. Its last millisecond still belongs to it.
+class TimeLimit {
+  public:
+    TimeLimit(const DeviceCheck::Clock& clock, int limitMs)
+        : clock_(clock), start_(clock()), limitMs_(limitMs) {}
+
+    bool isRunning() const { return clock_() - start_ <= limitMs_; }
+
+  private:
+    const DeviceCheck::Clock& clock_;
+    const qint64 start_;
+    const int limitMs_;
+};
+
+// Polls for the reply to the last request until it comes or `limit` has passed, and runs
+// `keepPainting` after each slice. Gives the bytes received, 0 when no reply came.
+qsizetype pollForReply(EchoClient& client, const std::function<void()>& keepPainting,
+                       const TimeLimit& limit) {
+    qsizetype received = 0;
+    do {
+        received = client.awaitReply(DeviceCheck::kSliceMs);
+        if (keepPainting)
+            keepPainting();
+    } while (received == 0 && limit.isRunning());
+    return received;
+}
+
+}  // namespace
+
 qint64 DeviceCheck::steadyClock() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -27,20 +66,20 @@
 
 bool DeviceCheck::Send_Ping(const QString& host) {
     // These are reset on each call, so that showFailure reports this check and not an earlier one.
-    ping_res_ = 0;
+    ping_res_ = kNoAttemptYet;
     host_ = host;
     failure_.reset();
-    const qint64 start = clock_();
+    const TimeLimit limit(clock_, kCheckMs);
     if (!canCheck(host))
         return false;
     int replies = 0;
     do {
         if (!attempt(host))
             return false;
-        if (ping_res_ == 1)
+        if (ping_res_ == kAnswered)
             ++replies;
-    } while (replies < 2 && clock_() - start <= kCheckMs);
-    return ping_res_ == 1;
+    } while (replies < kRepliesWanted && limit.isRunning());
+    return ping_res_ == kAnswered;
 }
 
 // The address typed must be one a device can have, and the system must let the client send.
@@ -63,26 +102,22 @@
 // One request carrying the address text, waited for in short slices so that the window keeps
 // painting.
 bool DeviceCheck::attempt(const QString& host) {
-    const qint64 sent = clock_();
+    // Started before the request goes out, so that a slow send shortens the wait.
+    const TimeLimit limit(clock_, kAttemptMs);
     if (const Status request = client_.send(host.toUtf8()); !request) {
         return fail(Message(texts::kEchoNotSent)
                         .value(host)
                         .text(texts::kEchoNotSentBecause)
                         .append(request.error()));
     }
-    qsizetype received = 0;
-    do {
-        received = client_.awaitReply(kSliceMs);
-        if (keepPainting_)
-            keepPainting_();
-    } while (received == 0 && clock_() - sent <= kAttemptMs);
+    const qsizetype received = pollForReply(client_, keepPainting_, limit);
     // An attempt with no reply still returns true; only a send failure stops the check early.
     PingReply(received);
     return true;
 }
 
 void DeviceCheck::PingReply(qsizetype bytesReceived) {
-    ping_res_ = bytesReceived > 0 ? 1 : 2;
+    ping_res_ = bytesReceived > 0 ? kAnswered : kNotAnswered;
 }
 
 void DeviceCheck::showFailure(Messenger& messenger) const {
